Our tests for the interval functions hardly exercise the confidence argument. Proportion and RelativeRisk are only ever run at 95%, so an implementation that ignored the requested level would still pass. None of the three interval functions is checked with a level that has no meaning, such as 0, 1, a negative number, NaN, or 95 passed by someone thinking in percent. The header promises NaN for the result and both limits there. Please cover a 90% level for Proportion and RelativeRisk, and the refusal of such levels for Proportion, OddsRatio and RelativeRisk.

IntervalCase carries a confidence field, and the loop over the Proportion rows hands it to the function. The field is only useful if it varies, though. The Proportion rows pass 0.95, and so does the RelativeRisk row for 7/9. If either function used the 95% quantile as a constant and ignored its confidence argument, the expected limits in those rows would still match.

The second half of the gap is the range of the argument. The header says that a confidence outside (0, 1), or a NaN confidence, gives NaN for the result and both limits. That is an easy promise to break, because the formulas do not fail on their own for every such level. The normal quantile is taken at (confidence + 1)/2. A confidence of 0 asks for the median, which is 0, so the interval would collapse onto the estimate. A confidence of -0.95 asks for the 0.025 quantile, which is negative, so the two limits would change places. Both outcomes are ordinary numbers that a caller could mistake for an answer.

For the usable levels I add rows to the existing tables instead of writing separate tests. A row already states the table, the level, the continuity flag, the value and both limits, and the loop already compares the limits with a suitable tolerance. I choose 90% because its quantile, 1.64485, is clearly different from 1.95996, so a wrong level misses by far more than kLimitTol. I avoid 99%: the normal density is small that far out, so a small error in the distribution function becomes a larger error in the quantile, and the present tolerance might no longer be fair.

Take Proportion with the cells {10, 20, 30, 40}. The difference is 0.0952380952 and the unpooled error is about 0.10443. At 90% the half width is 1.64485 times that error, or 0.17177, so the limits are -0.0765365268 and 0.2670127172. A function stuck at 95% returns a lower limit of about -0.10944. None of the present rows notices that, whereas the new row misses its expected value by about 0.033.

I also want the same table at 90% with continuity on. The correction is 0.5 (1/30 + 1/70) = 0.02381 on each side and does not depend on the quantile. The expected limits are therefore the uncorrected 90% limits moved outwards by exactly that amount, to -0.1003460506 and 0.2908222410. This pins down that the correction is added after the multiplication by the quantile. If it were multiplied as well, each side would be off by about 0.015.

RelativeRisk works on the log scale, so its limits are the ratio divided and multiplied by the exponential of quantile times error. For {10, 20, 30, 40} the error is 0.29277, and the 90% limits around 7/9 are 0.4805239247 and 1.2589139491. Their product is 49/81, the square of the ratio, which is a useful check on the arithmetic. I add a second 90% row for {0, 5, 5, 5}, where half a unit goes into every cell and the error grows to about 1.387. The limits around 1/6 become 0.0170185364 and 1.6322072058, so the level and the zero-cell adjustment are exercised together.

The unusable levels do not fit IntervalCase well. EXPECT_NEAR cannot match an expected NaN, and a table of NaN values would force a branch into each loop. A separate test with a reason and a confidence per row is simpler. It uses the ordinary table {10, 20, 30, 40} throughout, so the level is the only possible cause of a NaN. It calls Proportion, OddsRatio and RelativeRisk in turn, since all three take the argument and the header makes the same promise for each.

The rows are 0, 1, -0.95, 95 and NaN. The first two matter because the interval (0, 1) is open, so both ends have to be refused and not merely the values beyond them. The value 95 is the likely caller mistake of passing a percentage. Because lo and hi are shared by three calls, I reset them to 0 before each call. Otherwise a NaN left by Proportion would satisfy the checks on OddsRatio even if OddsRatio wrote nothing.

Two small things go with this. The NaN level needs std::numeric_limits, so the limits header has to be included. The comment above IntervalCase explains only the continuity field at present, and it should also say that the rows hold usable levels while the others have their own test. No existing row or expected value has to change, because the new rows describe behaviour that the header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "statsuite/rankscore.h"
 
@@ -83,7 +84,8 @@
 }
 
 // continuity is passed on only by the Proportion test; the two ratio functions take no such
-// argument, so their rows hold 0.
+// argument, so their rows hold 0. confidence lies strictly between 0 and 1 in every row; the levels
+// that are refused have a test of their own.
 struct IntervalCase {
   const char* why;
   Table t;
@@ -111,6 +113,22 @@
        0.0952380952,
        -0.1332535152,
        0.3237297057},
+      // The 90% quantile is 1.64485, so the half width falls to 0.17177. The continuity term does
+      // not depend on the level and stays 0.02381.
+      {"a 90% level narrows the interval",
+       {10, 20, 30, 40},
+       0.90,
+       0,
+       0.0952380952,
+       -0.0765365268,
+       0.2670127172},
+      {"continuity is not scaled by the quantile",
+       {10, 20, 30, 40},
+       0.90,
+       1,
+       0.0952380952,
+       -0.1003460506,
+       0.2908222410},
       {"limits are not clipped to [0, 1]", {9, 1, 1, 9}, 0.95, 0, 0.8, 0.5370432378, 1.0629567622},
   };
   for (const auto& c : cases) {
@@ -162,6 +180,14 @@
 TEST(RelativeRisk, RiskAndLimits) {
   const IntervalCase cases[] = {
       {"(1/3)/(3/7) = 7/9", {10, 20, 30, 40}, 0.95, 0, 7.0 / 9, 0.4381766555, 1.3805807864},
+      {"a 90% level", {10, 20, 30, 40}, 0.90, 0, 7.0 / 9, 0.4805239247, 1.2589139491},
+      {"a 90% level with a zero cell",
+       {0, 5, 5, 5},
+       0.90,
+       0,
+       1.0 / 6,
+       0.0170185364,
+       1.6322072058},
       {"a zero cell adds 0.5 to all four",
        {0, 5, 5, 5},
        0.95,
@@ -183,6 +209,38 @@
         << c.why;
     EXPECT_NEAR(lo, c.lower, kLimitTol * c.lower) << c.why;
     EXPECT_NEAR(hi, c.upper, kLimitTol * c.upper) << c.why;
+  }
+}
+
+// A confidence level that the interval functions must refuse.
+struct RefusedLevel {
+  const char* why;
+  double confidence;
+};
+
+// The table itself is an ordinary one, so only the level can make the results NaN.
+TEST(Intervals, RefusedConfidenceGivesNaN) {
+  const RefusedLevel cases[] = {
+      {"0 is outside the open interval", 0},
+      {"1 is outside the open interval", 1},
+      {"a negative level", -0.95},
+      {"a percentage instead of a fraction", 95},
+      {"a NaN level", std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const auto& c : cases) {
+    // The limits are reset before each call, so a NaN left by the previous one cannot pass.
+    double lo = 0, hi = 0;
+    EXPECT_TRUE(std::isnan(Proportion(10, 20, 30, 40, &lo, &hi, c.confidence, 0))) << c.why;
+    EXPECT_TRUE(std::isnan(lo)) << c.why;
+    EXPECT_TRUE(std::isnan(hi)) << c.why;
+    lo = hi = 0;
+    EXPECT_TRUE(std::isnan(OddsRatio(10, 20, 30, 40, &lo, &hi, c.confidence))) << c.why;
+    EXPECT_TRUE(std::isnan(lo)) << c.why;
+    EXPECT_TRUE(std::isnan(hi)) << c.why;
+    lo = hi = 0;
+    EXPECT_TRUE(std::isnan(RelativeRisk(10, 20, 30, 40, &lo, &hi, c.confidence))) << c.why;
+    EXPECT_TRUE(std::isnan(lo)) << c.why;
+    EXPECT_TRUE(std::isnan(hi)) << c.why;
   }
 }
 
